The variable finder's filter rule is spread over two places. The case-insensitive search is written once for a block's path and again for a variable's path. The search function also has to be handed the same filter text twice, in two encodings that must agree. The test for whether an index names an existing row is likewise repeated in data and mimeData.

Please give each of these rules a single home, so that a later change to matching or to the row range cannot reach one copy and miss the other. Filter results, row order, displayed text and dragged paths must stay exactly as they are.

Refill decides which variables pass the filter in two steps. It first asks whether the block's path holds m_filter, using QString::contains with Qt::CaseInsensitive. If it does not, Refill tests each variable through Contains, which receives a short piece of the block path followed by the whole variable name. The result is right, but the knowledge of what counts as a match is divided between the loop and the helper.

The signature of Contains shows the awkwardness best. It takes wanted as a std::string and wantedText as a QString, and these are the same filter in two forms. Nothing in the signature says they must agree, so a caller could convert one and forget the other. The case-insensitive QString search also appears twice, once inside Contains for text that is not ASCII and once in Refill for the block path. If the matching rule ever changes, both copies have to change together.

I want one small class in the anonymous namespace, FilterText, which is built from the QString and keeps both forms itself. Its IsIn has an overload for a QString path and one for a std::string path. The std::string overload keeps the fast ASCII comparison and, for any other text, converts the path and calls the QString overload. That leaves one line in which the QString search is spelled out, and the two forms of the filter can no longer drift apart.

The piece of the block path that Refill prepares, called edge, depends on the length of the filter text, so its calculation belongs with the text as well. EdgeOf takes over the expression that keeps one character fewer than the filter has and then appends the dot. The worked example about "umn.T" moves there with it. The comment in Refill that explains why the block path is looked at only once stays, because it describes the loop and remains true.

I considered going further, with a second class that holds a block and answers for each of its variables. It would need references to both the filter and the block, plus the everyVariable flag and the edge, only to hide two local variables that are easy to read in the loop. Keeping everyVariable and edge in Refill is shorter and leaves the per-block and per-variable work plainly visible. Making the helpers private members is also unattractive, because the header would have to change for something that only this implementation uses.

The empty filter needs care. Today everyVariable is true as soon as m_filter is empty, before any search takes place. The QString overload of IsIn keeps that order by testing isEmpty first, so an empty filter still lets every variable through without searching a path. It also keeps EdgeOf safe: its length argument would be -1 for an empty text, but Refill calls it only when IsIn has returned false, which cannot happen for an empty text. I state that condition in the comment on EdgeOf.

Take the filter "umn.T", a block "Column" and a variable whose whole name is "T(*)". At present "Column" does not contain "umn.T", so edge becomes the last 4 characters plus a dot, "lumn.", and Contains finds "umn.T" in "lumn.T(*)". With the new lines, IsIn returns false for "Column", EdgeOf returns the same "lumn.", and the std::string overload finds the match in the same "lumn.T(*)". With the filter "col" the block path itself matches in both versions, edge stays empty, and no variable name is built for the test.

The path that is not ASCII deserves its own example. Suppose the filter is "höhe", the block is "Tank" and the scalar is "HÖHE", in a locale whose encoding has these letters. The block path does not match, so the edge is "ank." and the tested text is "ank.HÖHE". Contains sees bytes outside ASCII, builds a QString and lets Qt compare, which matches because Qt folds Ö as well. The new overload takes the same branch and arrives at the same QString search, so the variable is still let through.

The cost should stay where it is. The filter is converted to local 8-bit text once per Refill, since the FilterText is constructed before the loop over the blocks. Each block path is still converted and searched once, and an ASCII variable path is still compared without creating a QString. This matters because the comments stress long block paths, and a matcher that converted the filter again for each variable would be a poor exchange for tidier code.

The second repetition is the row test. data rejects an index that is invalid or whose row is at or beyond rowCount(), and mimeData accepts only an index that is valid with a row below rowCount(). These are the same condition, written once negated and once directly. A helper named HoldsRow can state it once. It takes the model as a QAbstractItemModel, because rowCount is public there and no access to the private state is needed.

I do not put the index.model() == this check into HoldsRow. Only mimeData makes that check today, and adding it to data would change what data returns for an index from another model. mimeData therefore keeps its own model check beside the shared call. An invalid index still fails there, and the order of the two tests makes no difference to the result. Qt's checkIndex would be an alternative, but it can emit warnings for indexes that are now skipped silently.

Since nothing should change for the user, the tests should pin down the present results. Useful cases are a filter inside the block path, one that crosses the dot such as "umn.T", a single-character filter, an empty filter and a name with letters outside ASCII in a different case. For the row test, a row equal to rowCount() must give no text from data and no path from mimeData. Existing tests already expect PathAt(199999) to return "Area19.Unit199.V999(*,*)" on a large model, and that must continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Lists the variables of a host model for the finder view, narrowed by a filter that ignores case.
  * SetBlocks and SetFilter each reset the model around Refill, which rebuilds the runs of matching
- * variables. PathAt maps a row back through its run to a block and variable, and data and mimeData
- * read every row through it.
+ * variables, asking FilterText which ones match. PathAt maps a row back through its run to a block
+ * and variable, and data and mimeData read every row that HoldsRow accepts through it.
  */
 #include "workbench/app/variablefindermodel.h"
 
@@ -18,18 +18,45 @@
 
 namespace {
 
-// Whether `path` holds `wanted` ignoring case, as QString::contains does; ASCII
-// texts are compared without making a QString of every path.
-bool Contains(const std::string& path, const std::string& wanted, const QString& wantedText)
+// The text that paths are searched for, ignoring case. It is kept as a QString and in the locale
+// encoding, so that either form of a path can be searched.
+class FilterText {
+public:
+    explicit FilterText(const QString& text) : m_text(text), m_bytes(text.toLocal8Bit().toStdString()) { }
+
+    // Whether `path` holds the text; every path holds an empty one.
+    bool IsIn(const QString& path) const { return m_text.isEmpty() || path.contains(m_text, Qt::CaseInsensitive); }
+
+    // The same for a path in the locale encoding; ASCII texts are compared
+    // without making a QString of every path.
+    bool IsIn(const std::string& path) const
+    {
+        // Per-byte tolower folds only ASCII letters, so any other text goes through QString, whose
+        // case folding covers the whole character set.
+        if (!IsAscii(path) || !IsAscii(m_bytes))
+            return IsIn(QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())));
+        return std::search(path.begin(), path.end(), m_bytes.begin(), m_bytes.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+        }) != path.end();
+    }
+
+    // The end of `blockPath` in which a match can still start, plus the dot; the text must not be
+    // empty. Example: text "umn.T" (5 characters) and block "Column" give the last 4 characters
+    // plus the dot, "lumn.". Variable "T(*)" is then tested as "lumn.T(*)", which matches.
+    std::string EdgeOf(const QString& blockPath) const
+    {
+        return blockPath.right(m_text.size() - 1).toLocal8Bit().toStdString() + ".";
+    }
+
+private:
+    QString m_text;
+    std::string m_bytes;
+};
+
+// Whether `index` is valid and names a row inside the row range of `model`.
+bool HoldsRow(const QAbstractItemModel& model, const QModelIndex& index)
 {
-    // Per-byte tolower folds only ASCII letters, so any other text goes through QString, whose
-    // case folding covers the whole character set.
-    if (!IsAscii(path) || !IsAscii(wanted))
-        return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()))
-            .contains(wantedText, Qt::CaseInsensitive);
-    return std::search(path.begin(), path.end(), wanted.begin(), wanted.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    }) != path.end();
+    return index.isValid() && index.row() < model.rowCount();
 }
 
 } // namespace
@@ -59,7 +86,7 @@
 {
     m_runs.clear();
     m_rows = 0;
-    const std::string wanted = m_filter.toLocal8Bit().toStdString();
+    const FilterText wanted(m_filter);
     const std::vector<HostModel::Block>& blocks = m_blocks.blocks();
     for (size_t b = 0; b < blocks.size(); ++b) {
         const HostModel::Block& block = blocks[b];
@@ -67,14 +94,10 @@
         // ends after it, starting at most in its last characters: the path,
         // however long, is looked at once per block, not once per variable.
         const QString blockPath = block.path.ToQString();
-        const bool everyVariable = m_filter.isEmpty() || blockPath.contains(m_filter, Qt::CaseInsensitive);
-        // Example: filter "umn.T" (5 characters) and block "Column": the path alone does not hold
-        // it, so the edge is its last 4 characters plus the dot, "lumn.". Variable "T(*)" is then
-        // tested as "lumn.T(*)", which matches.
-        const std::string edge
-            = everyVariable ? std::string() : blockPath.right(m_filter.size() - 1).toLocal8Bit().toStdString() + ".";
+        const bool everyVariable = wanted.IsIn(blockPath);
+        const std::string edge = everyVariable ? std::string() : wanted.EdgeOf(blockPath);
         for (size_t v = 0; v < block.variableCount(); ++v) {
-            if (!everyVariable && !Contains(edge + WholeVariableName(block, v), wanted, m_filter))
+            if (!everyVariable && !wanted.IsIn(edge + WholeVariableName(block, v)))
                 continue;
             // A match right after the last run's variables in the same block lengthens that run;
             // otherwise a new run starts at the current row.
@@ -107,7 +130,7 @@
 
 QVariant VariableFinderModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    if (!HoldsRow(*this, index) || role != Qt::DisplayRole)
         return {};
     return ShownText(PathAt(index.row()));
 }
@@ -130,7 +153,7 @@
     for (const QModelIndex& index : indexes) {
         // Only valid indexes of this model inside the row range count; sorting and removing
         // duplicates gives each path once, in row order.
-        if (index.isValid() && index.model() == this && index.row() < rowCount())
+        if (index.model() == this && HoldsRow(*this, index))
             rows.push_back(index.row());
     }
     std::sort(rows.begin(), rows.end());
